Connection::query makes its own copy of each text parameter before handing it to libpq, so a large document stored through a bound value sits in memory once more than it needs to while the statement runs. It also passes on a value list longer than the 65535 parameters PostgreSQL accepts, and that mistake comes back looking like a lost connection. Please have text parameters sent without that extra copy, and have an oversized list refused as invalid input before anything reaches the server, with a message giving both counts. Parameter types and texts must stay as they are.

The parameter code in query starts with three vectors sized to the value list: texts, pointers and types. The loop fills one slot of each per value, and pointers[i] ends up as texts[i].c_str() for everything except a monostate, whose pointer stays null so that the server receives SQL NULL. For numbers that is necessary, because they have no text until fmt makes one. For a std::string value it is not, because the branch assigns std::get<std::string>(data) into texts[i] and so duplicates text that already exists in the right form.

That duplicate has no purpose beyond the call. values is a const reference, and the caller's object, or the default argument's temporary, lives until query returns. A std::string is always NUL-terminated through c_str(), which is what PQexecParams wants when lengths and formats are null. So the pointer can go directly into the caller's string. libpq builds its own outgoing message anyway, so a value of several megabytes is currently held three times at the peak, and one of those copies is ours to avoid.

The second problem is the size of the list. The count is passed as static_cast<int>(values.size()) with no check, yet the Bind message carries the number of parameters in 16 bits. With a longer list, libpq most likely refuses before sending and returns a null result. The code then treats the status as PGRES_FATAL_ERROR and calls error_of, which finds no SQLSTATE, takes the connection's message and sets the kind to Connection.

That classification misleads, because ClientError documents Connection as no connection, or one that was lost. A caller that reconnects or retries on that kind would send the same list and fail the same way. InvalidInput, documented as a statement that cannot be sent as it is, describes the situation exactly, and query already uses it for a NUL byte in the statement or in a parameter.

I want both fixes in one place, so I take the whole conversion out of query and put it in a small class, BoundParameters, in the anonymous namespace. Its bind checks the list and fills the arrays, and count, types and texts give PQexecParams its arguments. query is then left with checking the statement text, binding the values, running the statement and sorting out the status. The class stays local to this source file, so the public interface of Connection does not move.

The smaller alternative is to keep the loop and only change the string branch so that it sets pointers[i] from the variant. That works, but the final assignment of pointers[i] would then need an exception for strings, and the comment about texts keeping each string alive would be half true. Another alternative is to recognise the oversized list in error_of by looking at libpq's message. I reject that one, because matching message text is fragile and the list length is known before the call.

Numbers still need storage whose address stays fixed. I give each one a std::array of 32 chars in a vector called numbers_, and bind reserves room for as many entries as there are values. There can never be more numbers than values, so emplace_back never reallocates and a pointer handed out earlier stays valid. The longest text here is a double such as -1.7976931348623157e+308 at 24 characters, and the smallest int64 needs 20, so 31 characters plus the terminator are enough.

The text forms have to stay the same, because the server parses them. Integers and finite doubles still go through fmt with "{}", only into the fixed buffer by way of format_to_n. NaN, Infinity and -Infinity become string literals and need no storage, and the same goes for t and f. The OIDs are unchanged: 16 for a boolean, 23 and 20 for the two integer widths, 701 for a double, and 0 for both text and NULL, so the server still infers the type of a text parameter.

Take the values int32 7, text "abc" and null. Today texts holds "7", "abc" and an empty string, the pointers lead to the first two entries and the third is null, and the types are 23, 0 and 0. With the new code numbers_ holds "7", the second pointer is the c_str() of the caller's own "abc", the third is null, and the types are again 23, 0 and 0. libpq receives the same bytes in both cases, but "abc" is never duplicated on our side.

Now take a list of 70000 integers. Today all 70000 are formatted and passed to PQexecParams, and the likely outcome is an error of kind Connection. With the new code bind returns InvalidInput with the message "the statement has 70000 parameters, but at most 65535 can be bound", before it formats a single number. A list of exactly 65535 is still accepted, because the comparison is strictly greater than the limit.

The NUL check stays in the loop, in the same order and with the same "parameter $n holds a NUL byte" text, only it now searches the caller's string instead of a copy. One combination gives a different message: a list that is too long and also contains a NUL byte is now refused for its length, since that check comes first. Both are InvalidInput and neither statement could be sent, so I see no reason to prefer the other order.

The new risk is lifetime, since the string pointers borrow from values. query creates BoundParameters as a local and uses it only for the PQexecParams call, so the borrow ends well before the caller's object can go away. The class comment states the requirement for anyone who reuses it. I also delete the copy operations, because a copied object would carry pointers into the numbers_ of the original.

error_of keeps its logic. A failure with no SQLSTATE is still put down to the connection, and that reading becomes more reliable once an oversized list no longer gets that far, so I record the assumption in a comment there. Callers such as the statement executor pass their sql and values to query and keep doing so unchanged. If any of them reacts to the Connection kind, it simply stops seeing it for a list that was never sendable.

A test should pin down the boundary: 65535 values must not be refused by bind, while 65536 must give InvalidInput with both counts in the message and leave the connection idle and usable for the next query. A second test should round-trip the extremes, meaning the smallest int64, the largest negative double, NaN and both infinities, several in one statement so that a moved buffer would show up as a wrong value. A third should bind a NUL-holding text as the second parameter and expect $2 in the message, and send a long text and compare it with what comes back.

@@ -1,17 +1,21 @@
 /*
  * The libpq client: Connection::open connects with UTF8 forced and installs a notice receiver that
- * logs each notice and keeps the recent warnings in a heap NoticeLog. query turns each bound value
- * into text with a type OID, runs it through PQexecParams, and maps COPY states and server
- * failures to a ClientError built by error_of. QueryResult owns the PGresult and hands out views
- * into its text values.
+ * logs each notice and keeps the recent warnings in a heap NoticeLog. query binds its values with
+ * BoundParameters, which gives each one a type OID and a text and borrows the strings of the caller
+ * instead of copying them. It runs the statement through PQexecParams, and maps COPY states and
+ * server failures to a ClientError built by error_of. QueryResult owns the PGresult and hands out
+ * views into its text values.
  */
 #include "qv_database/client/connection.h"
 
 #include <libpq-fe.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,9 @@
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kFloat8Oid = 701;
+
+// The protocol counts the parameters of a statement in 16 bits.
+constexpr std::size_t kMaxParameters = 65535;
 
 // Once this many warnings are held, the oldest is dropped before each new one, so the newest 64
 // remain.
@@ -75,6 +82,81 @@
 }
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The values of one statement in the form PQexecParams takes: a type OID and a pointer to
+// NUL-terminated text for each. The pointer of a string value leads straight into the caller's
+// Values, which must therefore outlive the PQexecParams call; only the texts of numbers are stored
+// here.
+class BoundParameters {
+ public:
+  BoundParameters() = default;
+  // The pointers of a copy would still lead into the original.
+  BoundParameters(const BoundParameters&) = delete;
+  BoundParameters& operator=(const BoundParameters&) = delete;
+
+  // Called once, before the accessors. Refuses a list that cannot be sent: one that is too long, or
+  // one with a text that a NUL byte would cut short.
+  Result<void> bind(const qv_schema::builder::Values& values) {
+    if (values.size() > kMaxParameters) {
+      return ClientError::of(ClientError::Kind::InvalidInput,
+                             fmt::format("the statement has {} parameters, but at most {} can be bound", values.size(),
+                                         kMaxParameters));
+    }
+    texts_.reserve(values.size());
+    types_.reserve(values.size());
+    // With room for every value, adding a number never moves the texts of earlier ones.
+    numbers_.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto& data = values[i].data;
+      if (const auto* text = std::get_if<std::string>(&data); text && holds_nul(*text)) {
+        // i + 1 matches the $n numbering of the statement.
+        return ClientError::of(ClientError::Kind::InvalidInput, fmt::format("parameter ${} holds a NUL byte", i + 1));
+      }
+      std::visit([this](const auto& value) { add(value); }, data);
+    }
+    return {};
+  }
+
+  int count() const { return static_cast<int>(types_.size()); }
+  const Oid* types() const { return types_.data(); }
+  const char* const* texts() const { return texts_.data(); }
+
+ private:
+  // Holds any number with its terminator; the longest, a double such as -1.7976931348623157e+308,
+  // takes 24 characters.
+  using NumberText = std::array<char, 32>;
+
+  // A null pointer sends SQL NULL.
+  void add(std::monostate) { push(nullptr, 0); }
+  void add(bool flag) { push(flag ? "t" : "f", kBoolOid); }
+  void add(std::int32_t number) { push(written(number), kInt4Oid); }
+  void add(std::int64_t number) { push(written(number), kInt8Oid); }
+  // NaN and the infinities are spelled as PostgreSQL's float8 input reads them; other values use
+  // fmt's shortest form that reads back exactly.
+  void add(double number) {
+    if (std::isnan(number)) return push("NaN", kFloat8Oid);
+    if (std::isinf(number)) return push(number > 0 ? "Infinity" : "-Infinity", kFloat8Oid);
+    push(written(number), kFloat8Oid);
+  }
+  // OID 0 lets the server infer the type.
+  void add(const std::string& text) { push(text.c_str(), 0); }
+
+  void push(const char* text, Oid type) {
+    texts_.push_back(text);
+    types_.push_back(type);
+  }
+
+  template <class Number>
+  const char* written(Number number) {
+    NumberText& text = numbers_.emplace_back();
+    *fmt::format_to_n(text.data(), text.size() - 1, "{}", number).out = '\0';
+    return text.data();
+  }
+
+  std::vector<const char*> texts_;
+  std::vector<Oid> types_;
+  std::vector<NumberText> numbers_;
+};
 
 }  // namespace
 
@@ -193,6 +275,8 @@
   } else {
     error.message = trimmed(PQerrorMessage(conn_));
   }
+  // query refuses an oversized or NUL-holding value list before it runs, so a failure without a
+  // SQLSTATE is put down to the connection.
   if (PQstatus(conn_) != CONNECTION_OK || error.sqlstate.empty()) error.kind = ClientError::Kind::Connection;
   return error;
 }
@@ -200,43 +284,14 @@
 Result<QueryResult> Connection::query(std::string_view sql, const qv_schema::builder::Values& values) {
   // libpq takes C strings: a NUL byte would silently cut the text short.
   if (holds_nul(sql)) return ClientError::of(ClientError::Kind::InvalidInput, "the statement holds a NUL byte");
-  // texts keeps each parameter's string alive until PQexecParams returns; a monostate leaves its
-  // pointer null, which sends SQL NULL, and a string keeps OID 0 so the server infers its type.
-  std::vector<std::string> texts(values.size());
-  std::vector<const char*> pointers(values.size(), nullptr);
-  std::vector<Oid> types(values.size(), 0);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto& data = values[i].data;
-    if (std::holds_alternative<std::monostate>(data)) continue;
-    if (auto* b = std::get_if<bool>(&data)) {
-      texts[i].assign(1, *b ? 't' : 'f');
-      types[i] = kBoolOid;
-    } else if (auto* i4 = std::get_if<std::int32_t>(&data)) {
-      texts[i] = fmt::format("{}", *i4);
-      types[i] = kInt4Oid;
-    } else if (auto* i8 = std::get_if<std::int64_t>(&data)) {
-      texts[i] = fmt::format("{}", *i8);
-      types[i] = kInt8Oid;
-    } else if (auto* d = std::get_if<double>(&data)) {
-      // NaN and the infinities are spelled as PostgreSQL's float8 input reads them; other values
-      // use fmt's shortest form that reads back exactly.
-      texts[i] = std::isnan(*d) ? "NaN" : std::isinf(*d) ? (*d > 0 ? "Infinity" : "-Infinity") : fmt::format("{}", *d);
-      types[i] = kFloat8Oid;
-    } else {
-      texts[i] = std::get<std::string>(data);
-      if (holds_nul(texts[i])) {
-        // i + 1 matches the $n numbering of the statement.
-        return ClientError::of(ClientError::Kind::InvalidInput, fmt::format("parameter ${} holds a NUL byte", i + 1));
-      }
-    }
-    // texts is never resized after this, so the pointer stays valid.
-    pointers[i] = texts[i].c_str();
-  }
+  // parameters borrows the strings in values, which the caller keeps alive until this returns.
+  BoundParameters parameters;
+  QV_TRY_VOID(parameters.bind(values));
   std::string statement(sql);
   // Null lengths and formats send every parameter as text, and result format 0 asks for text
   // results.
-  PGresult* result = PQexecParams(conn_, statement.c_str(), static_cast<int>(values.size()), types.data(),
-                                  pointers.data(), nullptr, nullptr, 0);
+  PGresult* result = PQexecParams(conn_, statement.c_str(), parameters.count(), parameters.types(), parameters.texts(),
+                                  nullptr, nullptr, 0);
   ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   // An empty statement counts as a success with no rows.
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
